The queue tests collect asynchronous requests by joining the codec first and then calling FindInQueue. FindInQueueWhenDone, which waits for one job instead of the whole codec, is not covered here, so a lookup that hangs, misses a failed stage or takes the wrong request would go unnoticed. Please cover it for an empty queue, a request that is already finished, a metadata-only job, failing stages, a second job still queued, a flush from another thread and a refused submission. Also check that plain FindInQueue can return a finished request queued behind a held one.

The fixture has one way of getting an asynchronous request back, collect. It calls manager.Join(false) and then FindInQueue, so by the time the lookup runs, every job of the codec that can finish has finished. That suits tests about what a job leaves behind, but it says nothing about a lookup made while the job is still running. The file's opening comment reflects this: the only lookup it names is FindInQueue.

The manager also has FindInQueueWhenDone. Its declaration promises that, while the matching job is still running, it waits for that job to end and looks again. If the SDK does not call back within kJobEndWait, which is ten seconds, it falls back to Join and looks once more. The fallback can hide a fault. If a stage ended without waking the waiter, the request would probably still come back, only ten seconds late. A check on the returned pointer alone would pass.

For that reason I put the timing check into a second fixture helper, collectWhenDone, instead of repeating it in the tests. It calls FindInQueueWhenDone without any Join, measures the call with steady_clock and expects it to take less than kJobEndWait. It also starts its processing flag at true, so a false result shows that the lookup cleared it. Using the manager's own constant keeps the limit in step with the declaration, and ten seconds is generous enough that a slow machine should not trip it.

I considered giving collect a flag that skips its Join. I decided against it because the two helpers make different promises. Tests that call collect may rely on the whole codec being idle afterwards, for instance when they count live SDK objects. After collectWhenDone only the requested job is known to be over, so my new cases do not count SDK objects after it. The flush case checks its counters only after an explicit Join.

The simplest cases are those with nothing to wait for. In the empty-queue test, FindInQueue leaves out null and processing false. I set processing back to true and make the waiting lookup with the same probe, which has to give null and false as well. In the refused-submission test, the SDK's E_FAIL is in refused->m_result and no job is queued, so a waiting lookup for that request must also give null and false.

A request that is finished before the lookup starts is a separate risk. A request without image import is converted inside AddProcessFrameAsync, so processed is already 1 when the call returns. If the lookup waited for a job end before looking at the queue, it would probably wait for a signal that never comes. The new case queues frame 4 of a four-frame clip, asserts that m_enableImageImport is false, and expects the request back within the helper's limit.

A metadata-only job ends with its read, since no frame is converted. A lookup that waited for a conversion would not see the end of such a job. The new case gives frame 1 an ISO of 1250, a colour temperature of 4300 and a tint of -7, and holds the read with SlowRead so that the lookup probably starts while the job is running. The returned request must carry those three values, with m_frameAttributesRead and m_metadataRead set, and processed must stay at 0.

The failing stages matter most, because a failure that does not count as the end of the job leaves the caller waiting. I reuse the existing StageFailure parameters, so a failed read, a failed decode and a failed job creation each get a waiting case. For the Read parameter, readFailed is true, so the returned request must have failed() and m_readFailed true. For Decode, failed() is true and m_readFailed is false. In all three, processed stays at 0 and the queue ends up empty.

With two jobs, the lookup must take the right one and leave the other alone. I queue frame 0 and then frame 1, with the read of frame 1 held. The lookup for frame 0 must return quick with its image seen, and queuedJobCount must then be 1. I do not assert that the second job is still running at that moment, because that would depend on how long SlowRead holds. The count is 1 either way, since a finished job stays in the queue until it is handed back. The second lookup returns slow, and processed ends at 2.

The lines around the held read currently look up only slow. FindInQueue gives out null and processing true, and collect then returns slow after its Join. They do not show that a finished request can be found behind the held one. I add a request without image import at that point, so the queue holds slow first and finished second. A plain FindInQueue for finished must return it while queuedJobCount stays at 1, and the existing collect of slow follows as before.

The flush case needs a second thread. The flush deletes the queued request, so the lookup cannot safely use that object as its description. I therefore build a probe on the stack with the same queue ID, frame, clip and layout. The lookup thread starts before the request is queued and spins on an atomic flag. That keeps the time between queuing and flushing short, which matters because the flush has to arrive while the read is held.

The main thread flushes once the lookup thread reports that it is about to look. That does not guarantee that the lookup is already waiting, and I do not want a test that depends on it. If the flush comes first, the lookup finds no matching job. If the lookup comes first, the end of the flushed job has to wake it. Both orders must give a null request and a false processing flag within the time limit.

After the thread is joined, the flush case calls Join(false) and checks that nothing was processed and that the queued request was released and destroyed once. The probe is still alive at that point, so it does not add to the destroyed count. I use EXPECT_EQ and not ASSERT_EQ for the submission there, because an early return with a running std::thread would terminate the process. The atomic flags also need their own standard header.

I do not check the return value of FindInQueueWhenDone, because its declaration does not say what it means. The opening comment has to name both lookups and say that a request returned by either belongs to the test. Existing checks keep their values, and the new cases use only the manager's public calls, the clip failure switches and the request's public fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the manager's frame queue. It covers asynchronous decoding through AddProcessFrameAsync,
- * lookup and hand-back through FindInQueue, synchronous decoding through ProcessFrameSync, and
- * flushing by queue ID. It also covers what happens to requests when a read, decode, job creation,
- * submission, settings clone or Join fails. Requests handed back by FindInQueue belong to the
+ * lookup and hand-back through FindInQueue and, waiting for one job, FindInQueueWhenDone,
+ * synchronous decoding through ProcessFrameSync, and flushing by queue ID. It also covers what
+ * happens to requests when a read, decode, job creation, submission, settings clone or Join
+ * fails. Requests handed back by either lookup belong to the
  * test, which wraps them in unique_ptr, while requests on the stack go only through the
  * synchronous path. The counters, the SDK's live-object counts and the log show what was
  * processed, released and destroyed.
@@ -10,6 +11,7 @@
 #include "EngineTestSupport.h"
 #include "UserData.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +37,24 @@
             *stillProcessing = processing;
         return out;
     }
+
+    // Asks the queue for `request` with the lookup that waits for that one job, without a Join before it;
+    // the handed-back request, or null. The lookup must end before it would fall back to Join, or a job
+    // end that wakes nobody would pass unnoticed.
+    dnBRAW_Request* collectWhenDone(dnBRAW_Manager& manager, const dnBRAW_Request& request,
+                                    bool* stillProcessing = nullptr)
+    {
+        dnBRAW_Request* out = nullptr;
+        // processing is preset to true, so false afterwards shows that the lookup cleared it.
+        bool processing = true;
+        const auto start = std::chrono::steady_clock::now();
+        manager.FindInQueueWhenDone(&request, out, processing);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < dnBRAW_Manager::kJobEndWait) << "the lookup was not woken by a job's end";
+        if (stillProcessing != nullptr)
+            *stillProcessing = processing;
+        return out;
+    }
 };
 
 TEST_F(QueueTest, DecodedFrameComesBackWithItsImageConsumed)
@@ -71,6 +91,10 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(processing);
     EXPECT_TRUE(logHas("RC 0, DPC 0, IPC 0, sz 0 Found: 0 foundButStillProcessing: 0"));
+    // The waiting lookup has no job to wait for either.
+    processing = true;
+    EXPECT_EQ(collectWhenDone(manager, probe, &processing), nullptr);
+    EXPECT_FALSE(processing);
 }
 
 TEST_F(QueueTest, RequestWithoutImportIsConvertedAtOnceAndHandedBack)
@@ -92,6 +116,23 @@
     std::unique_ptr<dnBRAW_Request> back(out);
     EXPECT_EQ(out, request);
     EXPECT_FALSE(processing);
+}
+
+TEST_F(QueueTest, WaitingLookupHandsBackAFinishedRequestAtOnce)
+{
+    dnBRAW_Manager& manager = bringUp();
+    const uint64_t clip = addClip("a.braw", 4);
+    // Without image import the request is done before the lookup starts, so the lookup has to look
+    // at the queue before it waits for any job to end.
+    CountingRequest* request = newRequest(clip, 4, 4);
+    ASSERT_FALSE(request->m_enableImageImport);
+    ASSERT_EQ(manager.AddProcessFrameAsync(request, false, false), 0u);
+    EXPECT_EQ(m_counters.processed.load(), 1);
+    bool processing = true;
+    std::unique_ptr<dnBRAW_Request> back(collectWhenDone(manager, *request, &processing));
+    EXPECT_EQ(back.get(), request);
+    EXPECT_FALSE(processing);
+    EXPECT_EQ(manager.queuedJobCount(), 0u);
 }
 
 TEST_F(QueueTest, MetadataOnlyJobReadsTheFrameAttributes)
@@ -127,6 +168,33 @@
     EXPECT_EQ(manager.queuedJobCount(), 0u);
 }
 
+// A metadata-only job is over after its read: the waiting lookup must not wait for a conversion.
+TEST_F(QueueTest, WaitingLookupEndsWithTheReadOfAMetadataOnlyJob)
+{
+    dnBRAW_Manager& manager = bringUp();
+    corvanta::braw::ClipDescription description = clipDescription(24.0f, 3);
+    description.frames[1].settings.iso = 1250;
+    description.frames[1].settings.kelvin = 4300;
+    description.frames[1].settings.tint = -7;
+    // The held read lets the lookup start while the job is still running.
+    description.failures.push_back({"SlowRead", 1});
+    const uint64_t clip = addClip("meta.braw", description);
+    CountingRequest* request = newRequest(clip, 1, 3);
+    ASSERT_EQ(manager.AddProcessFrameAsync(request, true, true), 0u);
+    bool processing = true;
+    std::unique_ptr<dnBRAW_Request> back(collectWhenDone(manager, *request, &processing));
+    ASSERT_EQ(back.get(), request);
+    EXPECT_FALSE(processing);
+    EXPECT_FALSE(request->failed());
+    EXPECT_TRUE(request->m_frameAttributesRead);
+    EXPECT_TRUE(request->m_metadataRead);
+    EXPECT_EQ(request->m_prefs.frameAttributes.iso, 1250u);
+    EXPECT_EQ(request->m_prefs.frameAttributes.colorTemp, 4300u);
+    EXPECT_EQ(request->m_prefs.frameAttributes.tint, -7);
+    EXPECT_EQ(m_counters.processed.load(), 0);
+    EXPECT_EQ(manager.queuedJobCount(), 0u);
+}
+
 TEST_F(QueueTest, UnreadableTintStopsTheFrameAttributes)
 {
     dnBRAW_Manager& manager = bringUp();
@@ -185,6 +253,24 @@
     EXPECT_EQ(sdkLiveObjects("job"), 0);
     EXPECT_EQ(sdkLiveObjects("image"), 0);
     EXPECT_EQ(sdkLiveObjects("frame"), 0);
+}
+
+// A failing stage also ends the wait for its job, with no Join to bring the request back.
+TEST_P(QueueFailureTest, FailedStageEndsTheWaitingLookup)
+{
+    const StageFailure& failure = GetParam();
+    dnBRAW_Manager& manager = bringUp();
+    const uint64_t clip = addClip("a.braw", 4, {{failure.call, 1}});
+    CountingRequest* request = newRequest(clip, 1, 4);
+    ASSERT_EQ(manager.AddProcessFrameAsync(request, false, false), 0u);
+    bool processing = true;
+    std::unique_ptr<dnBRAW_Request> back(collectWhenDone(manager, *request, &processing));
+    ASSERT_EQ(back.get(), request);
+    EXPECT_FALSE(processing);
+    EXPECT_TRUE(request->failed());
+    EXPECT_EQ(request->m_readFailed, failure.readFailed);
+    EXPECT_EQ(m_counters.processed.load(), 0);
+    EXPECT_EQ(manager.queuedJobCount(), 0u);
 }
 
 // Only a failed read sets m_readFailed. The other two fail later and log different lines. The name
@@ -247,9 +333,41 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(processing);
     EXPECT_TRUE(logHas("RC 1, DPC 0, IPC 0, sz 1 Found: 0 foundButStillProcessing: 1"));
+    // A request without image import is done as soon as it is queued, here behind the held one. The
+    // lookup hands it back and leaves the held one in the queue.
+    CountingRequest* finished = newRequest(clip, 4, 4);
+    ASSERT_FALSE(finished->m_enableImageImport);
+    ASSERT_EQ(manager.AddProcessFrameAsync(finished, false, false), 0u);
+    manager.FindInQueue(finished, out, processing);
+    std::unique_ptr<dnBRAW_Request> later(out);
+    EXPECT_EQ(later.get(), finished);
+    EXPECT_EQ(manager.queuedJobCount(), 1u);
     std::unique_ptr<dnBRAW_Request> back(collect(manager, *slow, &processing));
     EXPECT_EQ(back.get(), slow);
     EXPECT_FALSE(processing);
+}
+
+TEST_F(QueueTest, WaitingLookupTakesOnlyItsOwnJob)
+{
+    dnBRAW_Manager& manager = bringUp();
+    const uint64_t clip = addClip("a.braw", 4, {{"SlowRead", 1}});
+    CountingRequest* quick = newRequest(clip, 0, 4);
+    CountingRequest* slow = newRequest(clip, 1, 4);
+    ASSERT_EQ(manager.AddProcessFrameAsync(quick, false, false), 0u);
+    ASSERT_EQ(manager.AddProcessFrameAsync(slow, false, false), 0u);
+    std::unique_ptr<dnBRAW_Request> quickBack(collectWhenDone(manager, *quick));
+    ASSERT_EQ(quickBack.get(), quick);
+    EXPECT_TRUE(quick->m_seenImage);
+    // The other job stays queued, whether or not its held read is over by now.
+    EXPECT_EQ(manager.queuedJobCount(), 1u);
+    bool processing = true;
+    std::unique_ptr<dnBRAW_Request> slowBack(collectWhenDone(manager, *slow, &processing));
+    ASSERT_EQ(slowBack.get(), slow);
+    EXPECT_FALSE(processing);
+    EXPECT_FALSE(slow->failed());
+    EXPECT_TRUE(slow->m_seenImage);
+    EXPECT_EQ(manager.queuedJobCount(), 0u);
+    EXPECT_EQ(m_counters.processed.load(), 2);
 }
 
 TEST_F(QueueTest, FlushByQueueKeepsOtherQueues)
@@ -318,6 +436,44 @@
     EXPECT_EQ(sdkLiveObjects("job"), 0);
 }
 
+// A flush from another thread takes the job away from a waiting lookup, which then ends with nothing.
+TEST_F(QueueTest, FlushEndsTheWaitingLookup)
+{
+    dnBRAW_Manager& manager = bringUp();
+    const uint64_t clip = addClip("a.braw", 4, {{"SlowRead", 0}});
+    CountingRequest* request = newRequest(clip, 0, 4);
+    // The flush deletes the queued request, so the lookup describes it with a request of its own.
+    CountingRequest probe(&m_counters);
+    probe.m_queueID = request->m_queueID;
+    probe.setup(0, 4, clip, nullptr, 0, TargetPixelFormat::BGRA_32_UP, false);
+    std::atomic<bool> queued{false};
+    std::atomic<bool> looking{false};
+    dnBRAW_Request* out = nullptr;
+    bool processing = true;
+    // The thread runs before the request is queued, so that the flush comes while the read is held.
+    std::thread lookup([&] {
+        while (!queued.load())
+            std::this_thread::yield();
+        looking.store(true);
+        out = collectWhenDone(manager, probe, &processing);
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_EQ(manager.AddProcessFrameAsync(request, false, false), 0u);
+    queued.store(true);
+    while (!looking.load())
+        std::this_thread::yield();
+    // Whether the flush or the first look comes first, the lookup must end empty-handed.
+    manager.FlushQueue(kAllQueues);
+    lookup.join();
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(processing);
+    EXPECT_EQ(manager.queuedJobCount(), 0u);
+    manager.Join(false);
+    EXPECT_EQ(m_counters.processed.load(), 0);
+    EXPECT_EQ(m_counters.released.load(), 1);
+    EXPECT_EQ(m_counters.destroyed.load(), 1);
+}
+
 // Each request carries its own result: a job the SDK refused fails only its own request, never the next
 // one another thread queues or decodes synchronously.
 TEST_F(QueueTest, RefusedJobFailsOnlyItsOwnRequest)
@@ -328,6 +484,10 @@
     std::unique_ptr<CountingRequest> refused(newRequest(clip, 1, 4));
     EXPECT_EQ(manager.AddProcessFrameAsync(refused.get(), false, false), static_cast<uint32_t>(E_FAIL));
     EXPECT_EQ(refused->m_result, static_cast<uint32_t>(E_FAIL));
+    // No job stands behind the refused request, so the waiting lookup does not wait for one.
+    bool processing = true;
+    EXPECT_EQ(collectWhenDone(manager, *refused, &processing), nullptr);
+    EXPECT_FALSE(processing);
     EXPECT_EQ(manager.queuedJobCount(), 0u);
 
     CountingRequest* next = newRequest(clip, 0, 4);
